When a movie test makes a call with a handle or block the doubles never gave out, the failure gives the offending operation as a bare number, and nothing about what led up to it. The failure should name that operation and show the most recent calls before it, so that a double close or stale block can be diagnosed without the enum or a debugger. Printed bad-handle records should name the operation too.

The doubles log a misuse as a `MOV_BAD_HANDLE` entry whose first argument is the operation that was given the bad handle. `Calls()` turns such an entry into a test failure, but it streams `c.anArgs[0]` as it stands, so the reader gets a number and has to count through the `MOV_` constants. `PrintTo` has the same weakness: it looks up the name of the record's own operation in `gapszOps`, yet prints the first argument of a bad-handle record as a plain integer. The index of the call is reported, but not what came before it, and that is usually what explains a handle used after it was given back.

The name table is already here, so I put its bounds check into a small `OpName` function and use it in both places. It takes a `long long`, because logged arguments have that type, and it still answers "?" for a value outside the table. I keep the number beside the name, so an operation code that is itself wrong stays readable. Replacing the number with the name would lose that.

For the history, `calls` already holds the converted entries before the bad one, because `push_back` comes after the check. A helper, `LeadUp`, can therefore format that vector with `::testing::PrintToString`, which goes through `PrintTo` and gives the same form as a failed comparison. Dumping the whole log is the simpler choice, but a movie that runs for many frames probably logs long repetitive stretches, so I show at most the last eight calls. Each keeps its index in the log, which matches the index in the message. If the bad call comes first, the text says so instead of showing an empty heading. GoogleTest evaluates the streamed text only when the expectation fails, so passing tests do not pay for the formatting.

Take a log whose entry 0 is a `SmackOpen` and whose entry 1 is a bad handle with first argument 5. Today the message ends in "op 5". With the new lines it ends in "op 5 SmackClose", followed by entry 0 with its arguments. A record made as `MakeCall(MOV_BAD_HANDLE, {5, 4096})` prints as `BAD HANDLE(5, 4096)` now and as `BAD HANDLE(5 SmackClose, 4096)` afterwards. An ordinary record such as `MakeCall(MOV_SMACK_WAIT, {4096})` prints as `SmackWait(4096)` in both cases.

A bad-handle record without arguments is possible through `MakeCall`, and `PrintTo` stays safe there because the name is added inside the argument loop. Comparison of records does not involve the printed text, so existing expectations are unaffected unless a test pins the printed form, which still has to be checked. A test should pin the printed form of a bad-handle record, of an ordinary one, and of one whose first argument lies outside the table, for example 99, which gives `BAD HANDLE(99 ?)`.

@@ -33,13 +33,36 @@
     "SmackOpen", "SmackToBuffer", "SmackWait", "SmackDoFrame", "SmackNextFrame", "SmackClose",
     "OskelLoadFile", "OskelDecodeImage", "OskelFree", "TukAlloc", "TukFree", "BAD HANDLE"};
 
+// Takes a long long because a bad handle's operation arrives as a logged argument.
+static const char* OpName(long long nOp)
+{
+    return nOp >= 0 && nOp <= MOV_BAD_HANDLE ? gapszOps[nOp] : "?";
+}
+
+/* The last few calls logged before a bad one, oldest first, each with its index in the log. */
+static std::string LeadUp(const std::vector<Call>& calls)
+{
+    // A movie can log hundreds of calls; the latest ones are enough to see what went wrong.
+    const size_t nMaxShown = 8;
+    if (calls.empty())
+        return "\n  no call was logged before it";
+    std::string text = "\n  the latest calls before it:";
+    for (size_t i = calls.size() > nMaxShown ? calls.size() - nMaxShown : 0; i < calls.size(); i++)
+        text += "\n    " + std::to_string(i) + ": " + ::testing::PrintToString(calls[i]);
+    return text;
+}
+
 // GoogleTest finds this by argument-dependent lookup when a comparison of calls fails, so it must
 // stay in the namespace of Call.
 void PrintTo(const Call& c, std::ostream* os)
 {
-    *os << (c.nOp >= 0 && c.nOp <= MOV_BAD_HANDLE ? gapszOps[c.nOp] : "?") << "(";
-    for (size_t i = 0; i < c.anArgs.size(); i++)
+    *os << OpName(c.nOp) << "(";
+    for (size_t i = 0; i < c.anArgs.size(); i++) {
         *os << (i ? ", " : "") << c.anArgs[i];
+        // The first argument of a bad handle is an operation, so its name goes with it.
+        if (i == 0 && c.nOp == MOV_BAD_HANDLE)
+            *os << " " << OpName(c.anArgs[i]);
+    }
     *os << ")";
     if (!c.text.empty())
         *os << " \"" << c.text << "\"";
@@ -71,7 +94,8 @@
         }
         // For a bad handle the first argument is the operation that was given it.
         EXPECT_NE(MOV_BAD_HANDLE, c.nOp) << "call " << i << " used a handle or block the "
-                                         << "double never gave out: op " << c.anArgs[0];
+                                         << "double never gave out: op " << c.anArgs[0] << " "
+                                         << OpName(c.anArgs[0]) << LeadUp(calls);
         calls.push_back(c);
     }
     return calls;
